The timer tests take the time at the wrong moment around the tick handler. In ArmsEachTickFromTheScheduleAfterItsHandler the fake clock stands still while the handler runs, so a timer that schedules from the moment it calls the handler passes just like one that waits for the handler to return. On the real clock, the early-tick check shares the window timer with the window's own handler, whose running time can hide a slightly early tick. The tests should tell these timers apart, because a slow handler is what the schedule rules exist for. Keep the cases checked today.

The schedule rule depends on one moment. NextTickDeadline is documented to take the deadline of the tick that was due and the time at which that tick's handler has just returned. The next tick is then one period after the old deadline, or at once if that moment has passed. A test of TTimer therefore has to distinguish the time at which the handler is called from the time at which it returns. The present test never separates the two.

The cause is the runAt helper. It sets FakeNow to a single moment and calls RunDueTick, and the connected slot only counts the tick and calls during(). None of the handlers that during holds moves FakeNow. The timer therefore reads the same time whether it looks at its clock before emitting Tick or after, and the overrun case does not model a handler that overruns. It models a tick that begins late and whose handler takes no time.

The values show this. ShortestTickPeriod is 15.625 ms, and after the first tick the deadline is start + 31.25 ms. Today the second tick runs with the clock at overran, which is start + 80.125 ms, both before and after the handler. A correct timer leaves the deadline at overran. A faulty timer that samples the clock before the handler also leaves it at overran, so the check passes for both.

With separate moments, the same tick is called at start + 31.25 ms and its handler returns at start + 80.125 ms. The correct timer still ends at overran. The faulty timer compares one period after the old deadline, start + 46.875 ms, with the call time of start + 31.25 ms, and arms for start + 46.875 ms. That moment has passed by the time the handler returns, and the EXPECT_EQ against overran fails.

I give the helper two arguments, the moment the handler is called and the moment it returns, and let the slot set FakeNow to the second one as its last action. The alternative is to have each during lambda move the clock itself. That would work, but each case would have to remember to do it, and the lambdas would mix what the handler does with how long it takes. With two arguments every call states both moments, and during keeps its present meaning.

The late-starting tick that the old call really exercised is still worth a check, because a busy event loop can hold a tick back without any slow handler. I keep it as its own case: after the overrun sequence, a tick begins four periods after overran and its handler returns 1 ms later. The next deadline must be that return moment. This case also exposes a timer that uses the call time, since the result would then be 1 ms too early. The extra tick raises the final expected count from 5 to 6.

The handler that calls SetInterval(100) gains precision from the same change. SetInterval runs at restarted and the handler returns 2 ms later, so the expected restarted + 100ms now says that the new schedule counts from the moment the handler set it. If the timer applied its usual rule on top, the deadline would move a further period away. The stopping handler also takes 1 ms now, and the call after it must still deliver no tick. There the slot does not run, so its return moment has no effect.

The real-clock test has the same kind of fault. Its lambda calls steady_clock::now() inside a slot connected after TForm1 has been built. The window's constructor probably connects its own Timer1Timer handler, and Qt calls directly connected slots in connection order, so the reading is taken after a whole fire tick has been computed. If the timer expired 0.3 ms early and that handler took 1 ms, the lambda would see a time 0.7 ms past the deadline and count nothing as early.

I considered disconnecting the window's handler in that test, but then it would no longer show that the window's timer keeps ticking with its real work attached. I prefer to leave that test's checks as they are and say in its comment what its reading can miss. The strict check goes into a new test on a plain TTimer whose only handler belongs to the test and reads the clock as its first statement. In the 0.3 ms example, that reading falls before the deadline and is counted.

The new test compares each reading with two bounds. One is the timer's own Deadline, which the existing window test already reads during the tick. The other does not trust the timer's bookkeeping: tick n may not come before n shortest periods have passed since a time taken just before SetEnabled(true). That bound follows from the documented rules, since the first tick is a period from enabling and each later deadline is at least one period after the previous one. A late tick only moves the others later, so a loaded machine cannot make either bound fail.

Waiting for three ticks with the same 5000 ms limit as the window test keeps the new test short in normal use and tolerant of a slow machine. I set no upper bound on lateness on the real clock, because that would make the result depend on the load. The exact deadlines are pinned down by the fake clock, where each moment is chosen by the test. Nothing in TTimer or TTimerProbe has to change, since UseClock, RunDueTick and Deadline already provide the access these checks need.

@@ -43,9 +43,11 @@
 } // namespace
 
 // Catches a timer that arms its next tick from anything but the schedule: from the moment the
-// handler returned (drift), without the catch-up rule, over a new schedule that the handler
-// itself set, or at all once the handler stopped it; and a period that follows a 1 ms request
-// instead of the 64-per-second floor, or ignores a longer request.
+// handler returned (drift), without the catch-up rule or with that rule applied to the moment
+// the handler was called, over a new schedule that the handler itself set, or at all once the
+// handler stopped it; and a period that follows a 1 ms request instead of the 64-per-second
+// floor, or ignores a longer request. The clock moves while the handler runs, so that the
+// moment of its call and the moment of its return are told apart.
 TEST(TimerSchedule, ArmsEachTickFromTheScheduleAfterItsHandler)
 {
     TTimer timer;
@@ -57,43 +59,76 @@
     timer.SetEnabled(true);
     EXPECT_EQ(TTimerProbe::Deadline(timer), start + ShortestTickPeriod);
 
-    // What the handler does on each tick.
+    // What the handler does on each tick, at the moment it is called, and when it returns.
     int ticks = 0;
     std::function<void()> during = [] {};
+    steady_clock::time_point handlerReturns {};
     QObject::connect(&timer, &TTimer::Tick, [&] {
         ++ticks;
         during();
+        FakeNow = handlerReturns;
     });
-    const auto runAt = [&](steady_clock::time_point moment) {
-        FakeNow = moment;
+    const auto runTick = [&](steady_clock::time_point called, steady_clock::time_point returns) {
+        FakeNow = called;
+        handlerReturns = returns;
         TTimerProbe::RunDueTick(timer);
     };
 
-    runAt(start + ShortestTickPeriod + 900us);
+    const auto first = start + ShortestTickPeriod;
+    runTick(first + 200us, first + 900us);
     EXPECT_EQ(TTimerProbe::Deadline(timer), start + 2 * ShortestTickPeriod) << "drifts";
+    // A handler called on time that runs past several deadlines.
     const auto overran = start + 5 * ShortestTickPeriod + 2ms;
-    runAt(overran);
-    EXPECT_EQ(TTimerProbe::Deadline(timer), overran) << "catches up or waits";
-    runAt(overran + 1ms);
+    runTick(start + 2 * ShortestTickPeriod, overran);
+    EXPECT_EQ(TTimerProbe::Deadline(timer), overran) << "catches up, waits, or goes by the handler's call";
+    runTick(overran, overran + 1ms);
     EXPECT_EQ(TTimerProbe::Deadline(timer), overran + ShortestTickPeriod);
+    // A tick that begins several periods late, with a short handler.
+    const auto held = overran + 4 * ShortestTickPeriod;
+    runTick(held, held + 1ms);
+    EXPECT_EQ(TTimerProbe::Deadline(timer), held + 1ms) << "catches up or waits after a late call";
 
     during = [&] { timer.SetInterval(100); };
-    const auto restarted = overran + ShortestTickPeriod + 3ms;
-    runAt(restarted);
+    const auto restarted = held + ShortestTickPeriod + 3ms;
+    runTick(restarted, restarted + 2ms);
     EXPECT_EQ(TTimerProbe::Deadline(timer), restarted + 100ms) << "overrides the handler's new schedule";
     EXPECT_EQ(timer.Period(), 100ms);
 
     during = [&] { timer.SetEnabled(false); };
-    runAt(restarted + 100ms);
+    runTick(restarted + 100ms, restarted + 101ms);
     during = [] {};
-    runAt(restarted + 200ms);
+    runTick(restarted + 200ms, restarted + 201ms);
     EXPECT_FALSE(timer.Enabled());
-    EXPECT_EQ(ticks, 5) << "ticks while stopped";
+    EXPECT_EQ(ticks, 6) << "ticks while stopped";
+}
+
+// Catches a timer that ticks early on the real clock, even by less than a fire tick takes: the
+// test's handler is the only one and reads the clock first. Each tick is held against the
+// timer's own deadline and against the whole periods since the timer was enabled.
+TEST(TimerSchedule, RealClockTicksAreNeverEarly)
+{
+    TTimer timer;
+    timer.SetInterval(1);
+    int ticks = 0;
+    int beforeDeadline = 0;
+    int beforePeriods = 0;
+    const auto enabledAt = steady_clock::now();
+    QObject::connect(&timer, &TTimer::Tick, [&] {
+        const auto now = steady_clock::now();
+        ++ticks;
+        beforeDeadline += now < TTimerProbe::Deadline(timer);
+        beforePeriods += now < enabledAt + ticks * ShortestTickPeriod;
+    });
+    timer.SetEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 5000));
+    EXPECT_EQ(beforeDeadline, 0);
+    EXPECT_EQ(beforePeriods, 0);
 }
 
 // Catches a timer whose kernel timer is not armed, not watched, or armed for the wrong moment:
 // on the real clock, the window's timer (enabled from creation, asked for 1 ms) delivers
-// ticks, none before it is due.
+// ticks, none before it is due. The window's own handler shares the timer, and its running
+// time can hide a slightly early tick here; RealClockTicksAreNeverEarly is the strict check.
 TEST(TimerSchedule, WindowTimerTicksFromCreationNeverEarly)
 {
     const auto form = std::make_unique<TForm1>();
